The rules that decide who finishes a pending readWorktreeState call are spread across several functions. The worker's delivery and the environment clean-up hook each repeat the same lock, check and clearing of `pending`. The hook's registration, its removal and the pointer that keeps the `Settlement` alive are handled in three different functions that must agree. A slip in one of them could settle a call twice or leave the hook with a dangling pointer. Please keep these rules together with the state they protect. Behaviour must stay exactly the same, including error messages and thread-safe function release modes.

`Settlement` is plain data today, and the functions around it carry its protocol. `deliver` and `call_cleanup_hook` both lock `mutex`, return if `pending` is false, and otherwise set it to false before acting. Those three statements are the whole rule that only one party acts on a call, and they are written out twice. Nothing in the struct tells the next author that checking and clearing `pending` belong together.

The clean-up hook has the same problem in a less obvious form. `start_call` registers it with a bare pointer and then sets `hook_keepalive`. `settle_step` resets `hook_keepalive` only if the removal succeeds, and `call_cleanup_hook` moves it out when the environment goes away. If one of these got out of step, the result would be either a `Settlement` that is never freed or a hook that runs on a freed pointer. I want the pointer and the registration to change together, in code that sits next to the field.

For the first rule I give `Settlement` a `take` function that returns a `std::unique_lock`. It locks the mutex, uses `std::exchange` to clear `pending`, and unlocks again if the flag was already false. An owning lock therefore means that the caller has taken the call, and an empty one means that somebody else was first. Both callers can test the lock directly, because `std::unique_lock` converts to bool in a condition.

A plain bool result would be simpler, but it would be wrong here. `deliver` has to post under the mutex, because otherwise the clean-up hook could abort the thread-safe function between the check and the post. With a bool, the mutex would either be free by the time the post happens, or the caller would have to lock it first, which brings back half of the duplication. Returning the lock keeps the critical section as long as it is now: in `deliver` the lock is a local that lives until the function returns, so it covers the post and also the fallback release.

For the hook, `add_cleanup_hook` registers it and stores the keepalive only when the status is `napi_ok`, and `remove_cleanup_hook` clears the keepalive only when the removal succeeds. The hook itself becomes a static member, so registration and removal name the same function and pass the same pointer. To set the keepalive from inside, `Settlement` needs a shared pointer to itself, so it derives from `std::enable_shared_from_this`. That is safe because `start_call` already holds the object in a `std::shared_ptr` when it registers the hook. Passing the shared pointer in as an argument would also work, but then a caller could pass one that belongs to a different call.

Four places also release the thread-safe function and discard the status: the fallback in `deliver`, the abort in the hook, the teardown branch of `settle_step`, and the failed registration in `start_call`. They differ only in the mode, so `let_go` takes the mode as its argument. The hook keeps `napi_tsfn_abort`, and the other three keep `napi_tsfn_release`. The name should be used only where a failed release has nobody to report to, and its comment says so.

Take a call whose environment is torn down while the worker is still reading. `pending` is true when the hook runs, so today it becomes false and the function is released with `napi_tsfn_abort`. When the worker finishes, `deliver` finds false and returns. With `take`, the hook's exchange returns true and it gets an owning lock, so it aborts as before. The worker's exchange then returns false, the lock comes back empty, and the payload is dropped without touching the thread-safe function.

Now take a registration that fails with `napi_invalid_arg`. Today the function is released with `napi_tsfn_release`, `hook_keepalive` stays empty, and the error carries that status and the text "Failed to add the env cleanup hook of the call". Afterwards `add_cleanup_hook` returns the same status without setting the keepalive, and `start_call` performs the same release and builds the same error.

Lifetimes need some care. In the hook, the shared pointer moved out of `hook_keepalive` may be the last one, so it has to outlive the lock on the mutex inside the object. It is declared before the lock, which is therefore destroyed first. In `settle_step`, resetting the keepalive from a member function cannot destroy the object being used, because the `Delivery` holds its own shared pointer until the function ends.

No caller should notice any of this, so I would not change what a test expects. The cases worth pinning down are a normal call that settles once, a fault that rejects the promise, and a worker environment terminated during a read, which should shut down without a crash. The last one exercises both users of `take` on the same call, in whichever order they arrive.

@@ -23,7 +23,7 @@
 // Shared by the completion path, the fault watcher and the call's environment
 // clean-up hook; whichever takes it first while it is pending acts, the others drop
 // what they carry.
-struct Settlement {
+struct Settlement : std::enable_shared_from_this<Settlement> {
   std::mutex mutex;
   bool pending = true;  // guarded by mutex
 
@@ -34,6 +34,38 @@
   // JavaScript thread only: keeps this alive while the clean-up hook is registered,
   // since the hook receives a bare pointer.
   std::shared_ptr<Settlement> hook_keepalive;
+
+  // Takes the call if it is still pending. The lock then owns the mutex, so nobody else
+  // acts on the call until it is dropped; an empty lock means the call was already taken.
+  [[nodiscard]] std::unique_lock<std::mutex> take() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!std::exchange(pending, false)) lock.unlock();
+    return lock;
+  }
+
+  // Releases the thread-safe function where a failure to do so leaves nobody to tell.
+  void let_go(napi_threadsafe_function_release_mode mode) const noexcept {
+    static_cast<void>(napi_release_threadsafe_function(tsfn, mode));
+  }
+
+  // JavaScript thread only, as is the removal.
+  napi_status add_cleanup_hook(napi_env env) {
+    const napi_status status = napi_add_env_cleanup_hook(env, cleanup_hook, this);
+    if (status == napi_ok) hook_keepalive = shared_from_this();
+    return status;
+  }
+  void remove_cleanup_hook(napi_env env) noexcept {
+    if (hook_keepalive && napi_remove_env_cleanup_hook(env, cleanup_hook, this) == napi_ok) {
+      hook_keepalive.reset();
+    }
+  }
+
+  // The calling environment is going away while the call may still be pending.
+  static void cleanup_hook(void* arg) noexcept {
+    const std::shared_ptr<Settlement> self =
+        std::move(static_cast<Settlement*>(arg)->hook_keepalive);
+    if (const auto taken = self->take()) self->let_go(napi_tsfn_abort);
+  }
 };
 
 // One item posted through the thread-safe function; crosses as a bare pointer.
@@ -118,9 +150,8 @@
 // thread-safe function between the check and the post.
 void deliver(const std::shared_ptr<Settlement>& settlement,
              std::variant<ReadOutcome, NativeError> payload) noexcept {
-  const std::lock_guard lock(settlement->mutex);
-  if (!settlement->pending) return;
-  settlement->pending = false;
+  const auto taken = settlement->take();
+  if (!taken) return;
   auto delivery = std::make_unique<Delivery>(Delivery{settlement, std::move(payload)});
   if (napi_call_threadsafe_function(settlement->tsfn, delivery.get(), napi_tsfn_blocking) ==
       napi_ok) {
@@ -130,7 +161,7 @@
   }
   // The promise cannot be settled any more; at least let go of the event loop, which
   // may be done from any thread.
-  static_cast<void>(napi_release_threadsafe_function(settlement->tsfn, napi_tsfn_release));
+  settlement->let_go(napi_tsfn_release);
 }
 
 std::string fault_message(const std::exception_ptr& fault) noexcept {
@@ -159,17 +190,6 @@
   }
 };
 
-// The calling environment is going away while the call may still be pending.
-void call_cleanup_hook(void* arg) noexcept {
-  const std::shared_ptr<Settlement> settlement =
-      std::move(static_cast<Settlement*>(arg)->hook_keepalive);
-  const std::lock_guard lock(settlement->mutex);
-  if (!settlement->pending) return;
-  settlement->pending = false;
-  // The environment is being torn down: a failed abort leaves nothing to report to.
-  static_cast<void>(napi_release_threadsafe_function(settlement->tsfn, napi_tsfn_abort));
-}
-
 void reject(napi_env env, napi_deferred deferred, const NativeError& error) noexcept {
   napi_value reason = nullptr;
   if (auto js_error = create_js_error(env, error)) {
@@ -186,13 +206,10 @@
   Settlement& settlement = *delivery->settlement;
   if (env == nullptr) {
     // The environment is being torn down; there is no promise left to settle.
-    static_cast<void>(napi_release_threadsafe_function(settlement.tsfn, napi_tsfn_release));
+    settlement.let_go(napi_tsfn_release);
     return;
   }
-  if (settlement.hook_keepalive &&
-      napi_remove_env_cleanup_hook(env, call_cleanup_hook, &settlement) == napi_ok) {
-    settlement.hook_keepalive.reset();
-  }
+  settlement.remove_cleanup_hook(env);
 
   NapiResult<napi_value> value =
       std::holds_alternative<ReadOutcome>(delivery->payload)
@@ -259,14 +276,12 @@
       !made) {
     return std::unexpected(std::move(made.error()));
   }
-  if (const napi_status status = napi_add_env_cleanup_hook(env, call_cleanup_hook, settlement.get());
-      status != napi_ok) {
+  if (const napi_status status = settlement->add_cleanup_hook(env); status != napi_ok) {
     // Nothing was submitted: let go of the event loop reference again.
-    static_cast<void>(napi_release_threadsafe_function(settlement->tsfn, napi_tsfn_release));
+    settlement->let_go(napi_tsfn_release);
     return std::unexpected(
         NativeError{status, "Failed to add the env cleanup hook of the call"});
   }
-  settlement->hook_keepalive = settlement;
 
   asio::co_spawn(asio::make_strand(*executor),
                  run_call(settlement, std::move(*directory), std::move(*environment)),
